Two answers about a path are wrong when something it depends on is gone. Making folders over a link whose target no longer exists, or over an entry that cannot be looked at, reports "not a directory", as if a file stood in the way. Removing a file whose containing folder is missing reports a failure, although no file there is meant to be success. Folder making should return the system's own reason in those cases and keep "not a directory" for a real file in the way. Removal should succeed when a folder on the way is missing.

Both faults come from reading too much, or too little, into a Win32 error code. In make_folder_chain, when CreateDirectoryW fails, the code asks is_folder whether a folder is already there. If the answer is no and the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it concludes that a file stands in the way and returns std::errc::not_a_directory. That conclusion does not follow, because is_folder also returns false when look_at could not open the entry at all.

The most likely such entry is a link. CreateDirectoryW sees that the name is taken by the link itself, while the open in look_at follows the link to its target, as its comment says. When the target is gone, the first call says that the name exists and the second finds nothing. The user is then told that the path is not a directory and goes looking for a stray file, when the real trouble is a moved folder or a drive that is not connected.

Take D:\Saves as a junction to E:\Saves, with drive E: absent. CreateDirectoryW on D:\Saves fails with ERROR_ALREADY_EXISTS, which is 183, and look_at returns std::nullopt. The present lines give not_a_directory. What I want is the code from the failed open, probably ERROR_PATH_NOT_FOUND, which is 3, in std::system_category(). With an ordinary file at D:\Saves, look_at succeeds, the directory attribute is clear, and not_a_directory remains the right answer.

The information is lost inside look_at, so that is where I start. It now returns std::expected with a DWORD error instead of std::optional, and its two failure branches carry GetLastError(). The order matters in the second branch: the error value is built before the destructor of entry closes the handle, so the close cannot overwrite the code. The public queries keep their results, because std::expected tests and dereferences just as std::optional does, and a failed look still means false or std::nullopt there.

make_folder_chain then looks once and keeps the result, rather than calling is_folder and looking again for the reason. A second look could meet a different state of the disk, and the two answers might then disagree. Since the attribute test is now needed in make_folder_chain as well as in is_folder and size_of_file, I give it one small helper, shows_folder. An existing folder is still accepted first, whatever code CreateDirectoryW gave, which keeps the case of a drive's root working.

I only replace the code when the name is taken. For a refusal such as ERROR_ACCESS_DENIED, where nothing exists at the path yet, look_at would fail with a "not found" code, and using that would hide the true reason. So the reason from the look is used solely for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. One consequence is that a file whose attributes may not be read is now reported with the system's refusal instead of not_a_directory. That is more honest, since nothing has established what the entry is. An entry that vanishes between the two calls likewise gets the "not found" code.

remove_file has the opposite problem. It treats ERROR_FILE_NOT_FOUND as success, but DeleteFileW answers ERROR_PATH_NOT_FOUND when a folder on the way is missing. Removing C:\Games\Old\plugin.dll when C:\Games\Old does not exist therefore returns an error text today, although the interface promises that no file there is success. Accepting both codes, 2 and 3, keeps that promise. If a component on the way is a file, the path cannot name a file either, so success is right there too. I considered checking with is_file before deleting, but that adds a race and would also treat a dangling file link as absent and leave it in place. The code from the delete itself is the better evidence.

Callers should need no change. Setup, installation and the plugin file code test the result of make_folders and go on to its error, and at least the installer turns that error into text with error_text. I expect that function to handle system codes, since make_folder_chain already returns them. The installer also ignores the result of one remove_file call, so it does not notice the new success.

Tests should pin down that a plain file in the way still compares equal to std::errc::not_a_directory, and that a directory link with a missing target gives a different error in std::system_category(). Creating a symbolic link can need a privilege on Windows, so that case should probably use a junction or skip when the link cannot be made. For removal, a path below a folder that was never created should return a value, and removing an existing file twice should keep succeeding.

@@ -12,15 +12,22 @@
 
 // A handle that asks for no access reads only the attributes, so another program holding the
 // file without sharing does not hide it; backup semantics let a folder be opened too, and the
-// open follows links to what they point at.
-std::optional<BY_HANDLE_FILE_INFORMATION> look_at(const std::filesystem::path& path) {
+// open follows links to what they point at. The error is the system's code for why the entry
+// could not be looked at, so a link whose target is gone is not mistaken for a file.
+std::expected<BY_HANDLE_FILE_INFORMATION, DWORD> look_at(const std::filesystem::path& path) {
   win32::Handle entry(CreateFileW(long_path(path).c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!entry.valid()) return std::nullopt;
+  if (!entry.valid()) return std::unexpected(GetLastError());
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(entry.get(), &info)) return std::nullopt;
+  // The code is taken before `entry` is closed, which could set another.
+  if (!GetFileInformationByHandle(entry.get(), &info)) return std::unexpected(GetLastError());
   return info;
+}
+
+// Whether what was looked at is a folder.
+bool shows_folder(const BY_HANDLE_FILE_INFORMATION& info) {
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::expected<void, std::error_code> make_folder_chain(const std::filesystem::path& folder) {
@@ -33,10 +40,16 @@
     code = GetLastError();
   }
   // Already there (a drive's root refuses to be made with another code than a folder does).
-  if (is_folder(folder)) return {};
-  // A file where a folder of the path should be: told as every other system tells it.
-  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
-    return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+  const auto there = look_at(folder);
+  if (there && shows_folder(*there)) return {};
+  if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+    // A file where a folder of the path should be: told as every other system tells it.
+    if (there) return std::unexpected(std::make_error_code(std::errc::not_a_directory));
+    // The name is taken, but what has it cannot be looked at (a link whose target is gone, an
+    // entry that refuses the open): nothing says it is a file, so the reason the look failed is
+    // the one to tell.
+    code = there.error();
+  }
   return std::unexpected(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
@@ -44,7 +57,7 @@
 
 bool is_folder(const std::filesystem::path& path) {
   auto info = look_at(path);
-  return info && (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return info && shows_folder(*info);
 }
 
 bool is_file(const std::filesystem::path& path) {
@@ -54,7 +67,7 @@
 
 std::optional<std::uint64_t> size_of_file(const std::filesystem::path& path) {
   auto info = look_at(path);
-  if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+  if (!info || shows_folder(*info)) return std::nullopt;
   return (static_cast<std::uint64_t>(info->nFileSizeHigh) << 32) | info->nFileSizeLow;
 }
 
@@ -76,7 +89,9 @@
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
   if (DeleteFileW(long_path(path).c_str())) return {};
   DWORD code = GetLastError();
-  if (code == ERROR_FILE_NOT_FOUND) return {};
+  // No file there: the file itself is missing, or a folder on the way to it is (or is a file),
+  // for which the system has a code of its own.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
   return std::unexpected(win32::error_text(code));
 }
 
